When the stored parts of a sync answer are joined again, the remaining members are copied in unchecked. If they still contain an item, folder or collection list under either key spelling, the joined text has that list beside the one built from the rows, or brings back a list that has no rows left. A rest of braces around blanks also leaves a stray comma behind the lists. The rows alone should decide the three lists, and a blank rest should add nothing. The other members must keep their text and order, so that stale entries cannot displace current ones.

At its end, `assemble` trims `rest`, checks that it is longer than two characters and stands in braces, and appends everything between the braces with one `mid` call. By then the lists built from the rows are already in `text`. The comment there admits that the members are not checked against those lists, so `rest` "must not hold those keys itself". That is a precondition which nothing in the function enforces.

The header describes `rest` as the answer's object without its three lists, so a value that honours this is joined correctly today. However, `assemble` takes `rest` and `rows` as two independent arguments, and one caller passes `stored->rest` and `stored->rows`. If the two ever disagree, the output contradicts itself without any sign of it. I want the function to settle the conflict, and the rows are the obvious authority for the lists.

Take a `rest` of `{"ciphers":[{"id":"old"}],"profile":{}}` and one item row whose JSON is `{"id":"a"}`. The present lines give `{"ciphers":[{"id":"a"}],"ciphers":[{"id":"old"}],"profile":{}}`. A JSON parser that keeps the last duplicate, as Qt's probably does, then sees only the old entry. With the new lines the result is `{"ciphers":[{"id":"a"}],"profile":{}}`.

The same check has a smaller hole. A `rest` of `{ }` has three characters, so it passes the `size() > 2` test although it has no members. With the same item row, the present code writes `{"ciphers":[{"id":"a"}], }`, which is not valid JSON. Once the members are taken one at a time, a blank stretch is simply not a member, and the result is `{"ciphers":[{"id":"a"}]}`. With no rows at all, the output changes from `{ }` to `{}`, which means the same.

The shortest solution would be to parse `rest` with `QJsonDocument`, remove the six keys and serialise it again. I decide against it because the comment at the top of the file says that joining works on the text alone, and this is worth keeping. Parsing and writing again could change number spelling, whitespace and member order in parts that have nothing to do with the lists. A small scan over the top-level members leaves every retained byte as it was.

The scan needs to know where a member ends. `memberEnd` walks from a start position to the next comma that is outside strings and nested values, or to the closing brace of the object. It tracks nesting depth for braces and brackets together, and inside a string it skips the character after a backslash. So a comma in `"name":"a,b"` or in `"x":[1,2]` does not split the member, and neither does an escaped quote followed by a comma. Bytes of multi-byte UTF-8 characters cannot be mistaken for any of these ASCII characters. Each byte is examined once by this walk, so the cost stays linear in the size of `rest`.

`namesList` then compares the member's key with both spellings in `kLists`. I use that table rather than a second set of literals, so a list added there later is covered here as well. The key is compared as it is spelled in the text, up to the next quote. A longer key that contains an escaped quote ends in a backslash at that point and cannot match. A key written with `\u` escapes is not recognised, but compact text from `QJsonDocument` writes plain letters as they are, so I accept that limit instead of adding an unescaper.

A list that `rest` names is dropped even when there are no rows of that kind. I considered keeping it in that case, but then deleting the last folder could bring back a stale folder list. The existing comment already says that a list without rows is left out because absent and empty lists read the same, and I extend that comment to cover this case. A list key nested deeper, such as `ciphers` inside `profile`, belongs to another object and stays, since only top-level keys are compared.

For a well-formed `rest` that has members but none of the list keys, the output has to be identical to today's, byte for byte. That is why I append the untrimmed member and use the trimmed copy only for the decision. `{"a":1, "b":2}` still contributes `"a":1, "b":2` with its space. The comma handling uses `firstMember` in the same way as the lists do, so dropping the first, a middle or the last member leaves no stray comma. The reserved size remains sufficient, because the copied members never take more room than `rest` itself.

Tests should pin down the duplicate-key example in both spellings, a list in `rest` without matching rows, and the `{ }` case with and without rows. They should also cover a dropped member in first, middle and last position, strings that contain commas, brackets and escaped quotes, and a nested `ciphers` key that survives. The comment at the top of the file needs a small correction too, because joining now looks at the top-level keys. Its demand for well-formed JSON still holds, since the scan relies on balanced brackets and closed strings.

@@ -2,7 +2,8 @@
  * Takes a sync answer apart into one row per listed object plus the remaining members, and joins
  * such parts into one JSON text again. One table ties each kind of row to its two key spellings
  * and drives both directions. Joining works on the text alone: the stored JSON is copied in
- * without being parsed, so it has to be well formed already.
+ * without being parsed, so it has to be well formed already. Only the top-level keys of the
+ * remaining members are looked at, as the rows alone decide what the lists hold.
  */
 #include "features/server_vault/data/offline_store/cached_answer_rows.h"
 
@@ -23,6 +24,18 @@
                               {StoredRowKind::Folder, "folders", "Folders"},
                               {StoredRowKind::Collection, "collections", "Collections"}};
 
+// Whether the trimmed text of one member, key and value, has the key of a list in either spelling.
+bool namesList(const QByteArray &member)
+{
+    // A key with an escaped quote is cut short behind its backslash and so matches no list.
+    const QByteArray key = member.mid(1, member.indexOf('"', 1) - 1);
+    for (const ListKey &list : kLists) {
+        if (key == list.camel || key == list.pascal)
+            return true;
+    }
+    return false;
+}
+
 QString textOf(const QJsonObject &object, const char *camel, const char *pascal)
 {
     // A camelCase key that is present wins even when its value is null; the other spelling is not
@@ -32,6 +45,33 @@
     // A number becomes its text, so an id of 7 gives "7"; null or a missing key gives an empty
     // text.
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// Where the member starting at `from` ends: at the next comma outside strings and nested values,
+// or else at the closing brace of the object.
+qsizetype memberEnd(const QByteArray &object, qsizetype from)
+{
+    const qsizetype last = object.size() - 1;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < last; ++i) {
+        const char c = object.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -85,7 +125,8 @@
             if (stored.kind != list.kind)
                 continue;
             if (first) {
-                // A list without rows is left out, as absent and empty lists read the same.
+                // A list without rows is left out, as absent and empty lists read the same. That
+                // holds even if the rest still names it.
                 if (!firstMember)
                     text.append(',');
                 firstMember = false;
@@ -99,14 +140,24 @@
         if (!first)
             text.append(']');
     }
-    // The other parts follow as they were: "{}" adds nothing, "{…}" adds its members.
+    // The other parts follow as they were, except members that name one of the lists above. An
+    // empty rest, or one not in braces, adds nothing.
     const QByteArray object = rest.trimmed();
-    // An empty rest, or one not in braces, adds nothing. Its members are not checked against the
-    // lists above, so it must not hold those keys itself.
     if (object.size() > 2 && object.startsWith('{') && object.endsWith('}')) {
-        if (!firstMember)
-            text.append(',');
-        text.append(object.mid(1, object.size() - 2));
+        qsizetype begin = 1;
+        while (begin < object.size() - 1) {
+            const qsizetype end = memberEnd(object, begin);
+            const QByteArray member = object.mid(begin, end - begin);
+            begin = end + 1;
+            // Only blanks between the braces are no member.
+            const QByteArray trimmed = member.trimmed();
+            if (trimmed.isEmpty() || namesList(trimmed))
+                continue;
+            if (!firstMember)
+                text.append(',');
+            firstMember = false;
+            text.append(member);
+        }
     }
     text.append('}');
     return text;
